NextProfileBaseName can return a base name that is already taken. When the data folder holds a file named FFFFFFFF with the extension asked for, the result is "00000000" on every call, even once that file exists, so a second new profile gets the name of the first. When a subfolder has the next name in line, that name is returned although no file can be created under it.

The returned name must be unused in both cases. After FFFFFFFF, use the lowest unused number from 00000001 up. Names that subfolders hold are passed over, without otherwise raising the numbering. Results in other cases stay as they are.

NextProfileBaseName walks the directory entries that match the extension, keeps the largest hexadecimal base name among the files, and formats that value plus one as eight digits. The result is meant to be a name that nothing in the folder uses yet. Adding one to the largest value guarantees this only while there is a larger 32-bit value to move to, and only while every entry that occupies a name has been counted. Both assumptions can fail.

The first failure is the wrap at the top. With FFFFFFFF.wlp in the folder, largest is 4294967295, and largest plus one in the snprintf call wraps around to 0, so the name is "00000000". If a profile is then saved under that name, HexBaseValue gives 0 for it, largest is still 4294967295, and the next call returns "00000000" again. From then on, each new profile is given the name of an existing one.

The second failure comes from the loop skipping directories. A subfolder named 00000020.wlp occupies that name just as a file does, because Windows does not allow a file and a folder with the same name in one directory. With 0000001F.wlp as the largest file, the present code returns "00000020", and creating a file there fails. Since no file appears, largest does not move, and later calls return the same unusable name until someone removes the folder.

The callers have no second check that would catch this. The profile code takes the name from __BuildUniqueCyberFileName when it makes a new or copied profile, and the proxy engine calls NextProfileBaseName directly for its own extension. So the correction belongs in this function, where both engines benefit from it and no signature has to change.

The simplest idea for the folder case is to drop the directory test and let folders raise largest too. I decide against it because it changes results that are correct today: a stray folder named 000000FF.wlp beside files up to 0000001F.wlp would move the next name from "00000020" to "00000100". Numbering should continue from the files. A folder only matters when it sits exactly on a name that is about to be returned, so I record its value as taken and leave largest alone.

For the wrap, I could probe candidate names with a file system call one by one, starting at 1. The loop already sees every matching entry, though, so collecting the values in a std::set costs one insert per entry and needs no further disk access. The set also serves the folder case with the same lookup. A small helper, NextFreeValue, starts after largest, goes back to 1 after 0xFFFFFFFF, and stops at the first value that is not in the set. It always ends, because a folder cannot hold an entry for every 32-bit value.

Two examples show the difference. With FFFFFFFF.wlp and 00000001.wlp present, the present code gives "00000000", while the new code goes from 4294967295 to 1, finds 1 taken, and returns "00000002". With the file 0000001F.wlp and the folders 00000020.wlp and 00000021.wlp, the present code gives "00000020", and the new code passes over 32 and 33 and returns "00000022". With 0000001F.wlp alone, both give "00000020".

The value 0 needs some care. HexBaseValue returns it for a name that is not hexadecimal and also for "00000000", so the set cannot tell the two apart. That does no harm, because NextFreeValue never produces 0: it either adds one to a smaller value or restarts at 1. A profile already saved as 00000000.wlp keeps its file, and no new profile is pointed at it any more. A short name such as 5.wlp marks 5 as taken, so "00000005" is skipped after a wrap even though it is strictly free; that wastes one number and keeps the existing rule that both spellings mean the same value.

Filling gaps after the wrap means that the number of a deleted profile can come back. I accept this because no higher number is left at that point, and a reused free name is better than one that belongs to a live profile. Whether other data is kept under the base name of a deleted profile still has to be checked, but gaps are only filled in a folder that contains FFFFFFFF. Nothing is reserved, as before, so two calls with no file created in between still give the same name, and the comment about that stays.

A test should use an empty data folder and pin down four cases. FFFFFFFF.wlp alone gives "00000001", and after that file is created the next call gives "00000002". The file 0000001F.wlp with a folder 00000020.wlp gives "00000021". The same file with a folder 000000FF.wlp still gives "00000020", which guards the decision that folders do not raise the numbering. Finally, an empty folder still gives "00000001".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine_register.h"
 #include "quillan_profile.h"
@@ -28,7 +29,11 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
-// The hexadecimal value of a profile base name, or 0 when it is none.
+// The largest value that the eight digits of a new base name can show.
+constexpr unsigned long kLargestBaseValue = 0xFFFFFFFFul;
+
+// The hexadecimal value of a profile base name, or 0 when it is none. "00000000" gives 0 as well;
+// the two need not be told apart, since 0 is never used for a new name.
 unsigned long HexBaseValue(const char* file_name) {
   // Only the part before the first dot is looked at, so "0000001A.wlp" gives 26.
   const char* dot = strchr(file_name, '.');
@@ -41,6 +46,18 @@
     if (!isxdigit(c)) return 0;
     value = value * 16 + (isdigit(c) ? c - '0' : toupper(c) - 'A' + 10);
   }
+  return value;
+}
+
+// The value for a new base name: the first one after `largest` that is not in `taken`. After
+// kLargestBaseValue the count starts again at 1, so the lowest gap is filled instead of wrapping
+// to 0 every time.
+unsigned long NextFreeValue(unsigned long largest, const std::set<unsigned long>& taken) {
+  unsigned long value = largest;
+  // This ends because no folder can hold an entry for every 32-bit value.
+  do {
+    value = value < kLargestBaseValue ? value + 1 : 1;
+  } while (taken.count(value) != 0);
   return value;
 }
 
@@ -82,23 +99,27 @@
 
 std::string NextProfileBaseName(const char* ext) {
   const std::string pattern = ProfileDataFolder() + "*." + (ext ? ext : "");
+  // `largest` comes from the files alone; `taken` also has the values of the subfolders.
   unsigned long largest = 0;
+  std::set<unsigned long> taken;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // In a do-while loop, continue goes on to the condition, so the search still moves to the
-      // next entry.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      unsigned long value = HexBaseValue(found.cFileName);
-      if (value > largest) largest = value;
+      const unsigned long value = HexBaseValue(found.cFileName);
+      taken.insert(value);
+      // A file cannot be created under the name of a subfolder, so that name counts as taken. It
+      // does not raise the numbering, which goes on from the largest file.
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!is_folder && value > largest) largest = value;
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   char name[16];
-  // With 0000001F as the largest name the result is "00000020". Nothing is reserved: two calls
-  // with no file created in between give the same name.
-  snprintf(name, sizeof name, "%08lX", (largest + 1) & 0xFFFFFFFFul);
+  // With 0000001F as the largest file name the result is "00000020", or "00000021" when a
+  // subfolder has the name 00000020. Nothing is reserved: two calls with no file created in
+  // between give the same name.
+  snprintf(name, sizeof name, "%08lX", NextFreeValue(largest, taken));
   return name;
 }
 
